The latency benchmark strikes its notes only at whole 256-frame periods. Each note therefore falls at the same offset within the synthesizer's 64-frame block, and the result says nothing about notes that arrive between block boundaries. A release tail longer than one period can also pass for the next note.

Please make BM_NoteOnToFirstSound cover every offset within a block equally, start each note from quiet where the tail ends within four seconds, and report the worst delay as `worstFrames` beside the average. It should run with 1, 2, 4 and 8 lanes. A changed benchmark name and a fixed iteration count are fine.

BM_NoteOnToFirstSound strikes note 69, renders periods until a left-channel sample exceeds 1e-4, and averages the index of that sample. Everything it renders, both while searching and after `allNotesOff`, comes in whole periods of `AudioEngine::kPeriodFrames`, which is 256. Since 256 is four times 64, every strike falls at the same offset within a 64-frame block, namely offset 0 counted from the start of the engine.

That matters because FluidSynth starts notes only on its 64-frame block boundaries. `SoundFontNode` softens this with several lanes whose boundaries are staggered by 64 / lanes frames, and it starts a note on the lane whose boundary comes first. A strike that always coincides with a boundary never has to wait, so the benchmark reports the best case as if it were the typical one. It would give practically the same figure for one lane as for eight, although reducing that wait is the whole reason for having lanes.

The remedy is to move the strike. After each note I render a further 13 frames, untimed. The other renders are multiples of 64, so strike n lands at offset 13n modulo 64. Because 13 is odd, it shares no factor with 64, and 64 consecutive strikes visit each offset exactly once. A random offset would also cover the block, but the result would then vary between runs for no benefit. Passing a future time to `noteOnAt` would be another route, but it would measure scheduling as well as the direct note-on that this benchmark is about.

Two strikes show the difference. At present the second strike is at offset 0 again and waits 0 frames for a boundary, whatever the lane count. With the step it is at offset 13. One lane has its next boundary at 64, so the note waits 51 frames, while four lanes have one at 16, so it waits 3. The sixth strike is at 65, which is offset 1. There one lane waits 63 frames, about 1.43 ms at 44100 Hz, and four lanes wait 15, about 0.34 ms. The reported figures also include the attack of the sample itself, so they will be somewhat larger than these waits.

The average alone hides what a player notices, so I also keep the largest delay and report it as `worstFrames`. The existing `frames` and `ms` counters keep their meaning as averages. For the average to weigh every offset equally, the number of strikes has to be a multiple of 64. I therefore fix the iterations at four full turns, which is 256 strikes, instead of letting the library choose a number that could stop partway through a turn.

The gap between notes needs attention too. The present code renders a single period after `allNotesOff`, which is about 5.8 ms. If the release of the sound is still above 1e-4 after that, the search finds the tail of the old note at once and reports a delay near zero. Such a false reading would cover up exactly the differences I want to measure. I therefore render periods until one of them holds no audible sample, and only then take the 13-frame step.

That wait is bounded at four seconds of audio, which is 689 periods, so a sound that never dies away cannot hang the benchmark. In such a case the next strike would still be measured against the tail, as it can be today. All of this runs with the timer paused, so it adds to the total duration of the run but not to the reported time per iteration. The fixed iteration count also keeps that untimed work within limits.

The search and the wait for quiet must agree on what counts as audible, so both use one small function that returns the first audible frame or -1. The handling of a note that stays silent for all eight periods does not change: it still adds -1 to the total. `worstFrames` also starts at -1, so a run in which nothing sounds shows -1 in both counters and not a plausible-looking zero.

The lane count is already a field of `SoundSystem::Config`, so `offlineSystem` only needs to accept it. I give the parameter a default taken from a fresh `Config`, which means that a call passing only the clock still gets the same lanes as the application, and the figure 4 is not repeated here. The benchmark takes its lanes from `state.range(0)`, over 1, 2, 4 and 8. Its reported names therefore gain the lane argument and the iteration count, so a saved comparison that matches exact names has to be updated.

There is no assertion to add, because a benchmark reports and does not judge. What should be checked by hand is that `worstFrames` generally falls as the lanes increase, and that the gap between one and four lanes is in the region of 48 frames. The attack of the sample blurs that number a little, so I would not make it a hard limit.

@@ -1,6 +1,6 @@
 // The cost of sound: rendering the engine with six voices sounding (times real time on one core),
-// the delay from a note-on to its first audible frame in an offline render, and making the first
-// player of a sound, bank load included.
+// the delay from a note-on to its first audible frame in an offline render, on average and at
+// worst for 1 to 8 lanes, and making the first player of a sound, bank load included.
 
 #include "audio/SoundBankPlayer.h"
 #include "audio/SoundSystem.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace veltano;
@@ -16,9 +17,11 @@
 
 // Builds a sound system on the offline engine, with its timer queue driven by the given manual
 // clock and its bank map read from the sounds directory. Every call returns a new system, so no
-// benchmark shares engine state with another.
-std::shared_ptr<SoundSystem> offlineSystem(ManualClock& clock) {
+// benchmark shares engine state with another. The lane count is the program's default unless given.
+std::shared_ptr<SoundSystem> offlineSystem(ManualClock& clock,
+                                           int lanes = SoundSystem::Config{}.lanes) {
     SoundSystem::Config c;
+    c.lanes = lanes;
     c.engine = AudioEngine::offline();
     c.timerQueue = std::make_shared<ManualMainQueue>(clock);
     c.mapFile = std::string(VELTANO_SOUNDS_DIR) + "/SoundBankMap.plist";
@@ -72,44 +75,78 @@
 }
 BENCHMARK(BM_RenderSixVoices)->Unit(benchmark::kMicrosecond);
 
+// FluidSynth starts notes only on the boundaries of blocks of this many frames.
+const int kBlockFrames = 64;
+// Extra frames rendered between two strikes. Odd, so that kBlockFrames strikes in a row fall on
+// every offset within a block once.
+const int kStrikeStep = 13;
+
+// Index of the first frame whose left-channel sample is louder than 1e-4; -1 when there is none.
+int firstAudibleFrame(const std::vector<float>& out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (std::fabs(out[2 * static_cast<std::size_t>(i)]) > 1e-4f) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void BM_NoteOnToFirstSound(benchmark::State& state) {
     ManualClock clock;
-    auto system = offlineSystem(clock);
+    auto system = offlineSystem(clock, static_cast<int>(state.range(0)));
     auto player = makePlayer(system, "Ukulele");
     AudioEngine& engine = system->engine();
     const int period = AudioEngine::kPeriodFrames;
     std::vector<float> out(2 * static_cast<std::size_t>(period));
+    // The longest wait for a stopped note to die away: four seconds of audio.
+    const int maxTailPeriods = 4 * AudioEngine::kSampleRate / period;
     double totalFrames = 0;
+    int worstFrames = -1;
     std::int64_t notes = 0;
     for (auto _ : state) {
         player->noteOn(69, 0.8f);
         int first = -1;
-        // Renders at most eight periods and stops at the first left-channel sample louder than
-        // 1e-4; its index counts frames from the note-on.
+        // Renders at most eight periods and stops at the first audible frame; its index counts
+        // frames from the note-on.
         for (int block = 0; block < 8 && first < 0; ++block) {
             engine.renderOffline(out.data(), period);
-            for (int i = 0; i < period; ++i) {
-                if (std::fabs(out[2 * static_cast<std::size_t>(i)]) > 1e-4f) {
-                    first = block * period + i;
-                    break;
-                }
+            const int i = firstAudibleFrame(out, period);
+            if (i >= 0) {
+                first = block * period + i;
             }
         }
         state.PauseTiming();
         totalFrames += first;
+        worstFrames = std::max(worstFrames, first);
         ++notes;
-        // Untimed, the note is stopped and one more period rendered before the next strike.
+        // Untimed, the note is stopped and rendered until a whole period is quiet, so that its
+        // tail is not taken for the next note.
         player->allNotesOff();
-        engine.renderOffline(out.data(), period);
+        for (int block = 0; block < maxTailPeriods; ++block) {
+            engine.renderOffline(out.data(), period);
+            if (firstAudibleFrame(out, period) < 0) {
+                break;
+            }
+        }
+        // A period is a whole number of blocks, so this step alone moves the next strike to
+        // another offset within a block.
+        engine.renderOffline(out.data(), kStrikeStep);
         state.ResumeTiming();
     }
+    state.counters["worstFrames"] = worstFrames;
     state.counters["frames"] = totalFrames / static_cast<double>(notes);
     // Average frames converted to milliseconds by the sample rate: 256 frames at 48000 Hz give
     // about 5.33 ms.
     state.counters["ms"] =
         totalFrames / static_cast<double>(notes) * 1000.0 / AudioEngine::kSampleRate;
 }
-BENCHMARK(BM_NoteOnToFirstSound)->Unit(benchmark::kMicrosecond);
+// Whole turns through the offsets of a block, so that the average weighs each of them equally.
+BENCHMARK(BM_NoteOnToFirstSound)
+    ->ArgName("lanes")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(4 * kBlockFrames);
 
 void BM_FirstPlayerWithBankLoad(benchmark::State& state) {
     ManualClock clock;
